The open-reading-frame sheet tests spend avoidable work preparing and checking their data. The big-document case draws three million random numbers to build its 60 rows of 50000 bases and keeps two bits of each. The frame-row case walks the same pixel rows of the map twice, once per colour, fetching every pixel singly. Please make both loops cheap, since they run with every test run and slow down unoptimised builds most. Every existing check must stay as strict, and the big-document case should also confirm that each of its rows arrives at full length.

Two loops in these tests do much more work than their results need. One builds the random FASTA text for BigDocumentsSearchOnAWorker. The other looks for coloured marks in the map image for StartAndStopsStandInTheirFrameRows. Neither is what the tests are about, so their cost is pure overhead around the search and the drawing under test.

The FASTA loop is the heavier one. It makes 60 rows of 50000 characters and calls rng() once per character, which is 3,000,000 calls to std::mt19937. Each call yields 32 random bits, and rng() % 4 keeps the lowest two. Every row is also first filled with 'A', then overwritten, then copied into fasta, which grows without any reserved capacity and so may move its contents several times on the way to about three million bytes.

The generator can be used fully by taking 16 bases from each draw, two bits at a time. A row of 50000 bases then needs 3125 draws, and 60 rows need 187,500 instead of 3,000,000. Take a draw whose lowest byte is 0xE4. Today it yields the single base A, because 0xE4 % 4 is 0, and the remaining bits are lost. With the bits shifted down two at a time, the same byte yields 0, 1, 2, 3, so the row gets A, C, G, T, and the upper 24 bits supply twelve more bases.

I also write each row straight into the text. The capacity is reserved up front with 16 spare bytes per row, which covers the name line and the newline that ends the row. The text is then resized by one row and the characters are stored in place, so there is no separate row buffer and no repeated growth. This goes into a small function taking the row count, the length and the seed, which leaves the test with one readable call. The text also becomes a temporary that is freed once the document is open, rather than living until the test ends.

The random content does change, although the seed stays 12. That is acceptable because no check depends on particular bases. The test asks for a maximum length of 50000, for at least one start on each strand of the first row, and for one longest ORF per row. A start codon is expected about once in every 64 positions of random bases, so 50000 bases hold hundreds of them on either strand. The text is still the same on every run, so a failure stays repeatable.

I considered keeping the exact old sequence, but it is defined by the low two bits of each successive draw, so reproducing it would need all three million draws again. A smaller document would be cheaper too, but it would weaken the test. The case relies on the document being big enough for the search to go to a worker, and the threshold for that still has to be checked elsewhere. The row count and length therefore stay as they are.

The pixel loop wastes less in absolute terms, but the waste has the same character. The marks lambda takes a frame row and a colour, walks the full image width for that colour, and is called six times for three frame rows. Every row is thus scanned twice, and every step goes through QImage::pixel, which checks the coordinates and decodes the image format anew for each pixel.

One pass can collect both colours. isGreen requires a green value above 100 and isRed requires one below 80, so no pixel can satisfy both, and an else if loses nothing. The result is a pair of position lists, starts and stops, for each pixel row. The test then asks for three rows once each and compares the lists.

To read the pixels directly I need a known layout, and mapImage() promises only a QImage, not a format. Casting its scan line to QRgb would be wrong for a 16-bit image and would give premultiplied values for a premultiplied one. So I copy just the one pixel row and convert that copy to Format_ARGB32, which provides the unpremultiplied values that pixel() returns. Converting the whole image would also be correct, but it would process hundreds of rows to inspect three.

For the sequence ATGAAATAG the expectations carry over unchanged. Today marks(2, true) must equal the single position int(m.x(1)) and marks(2, false) the single position int(m.x(10)), found in two walks over the same row. Afterwards one walk over that row fills top.starts with int(m.x(1)) and top.stops with int(m.x(10)). The middle row must still have no start and exactly one stop at int(m.x(5)), and the bottom row must have neither. I split the last combined check into two, so that a failure says which colour was unexpected.

Since the text now comes from code that computes offsets by hand, the test should notice if that code goes wrong. The present length check uses gMaxLength(), which is the largest position of any row, so one complete row among 60 short ones would satisfy it. I add a check that each of the 60 rows exists and has L equal to 50000. L is the row's character count, so a misplaced newline or a row overwritten by its neighbour would show up there with its index.

Nothing outside the tests is affected, and the sheet is opened and driven exactly as before. The existing checks on cancelling, searching again and closing need no adjustment, because the document keeps its size. I also include the vector header explicitly, as the lists of mark positions are now part of a declared type in the fixture. I state the gain only in draws and passes, since those follow from the code, while the time saved depends on the build and the machine.

@@ -19,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// A FASTA text of random rows r0, r1, ... of `length` bases each; the same text for the same seed.
+// Written in place, with 16 bases from each draw: big documents take millions of them.
+QByteArray randomFasta(int rows, int length, quint32 seed) {
+    std::mt19937 rng(seed);
+    QByteArray fasta;
+    fasta.reserve(qsizetype(rows) * (qsizetype(length) + 16)); // the name line and the line ends fit in 16
+    for (int r = 0; r < rows; ++r) {
+        fasta += ">r";
+        fasta += QByteArray::number(r);
+        fasta += '\n';
+        const qsizetype begin = fasta.size();
+        fasta.resize(begin + length + 1);
+        char* out = fasta.data() + begin;
+        quint32 bits = 0;
+        for (int i = 0; i < length; ++i, bits >>= 2) {
+            if (i % 16 == 0) bits = quint32(rng());
+            out[i] = "ACGT"[bits & 3];
+        }
+        out[length] = '\n';
+    }
+    return fasta;
+}
 
 class ORFSheet : public ::testing::Test {
 protected:
@@ -58,6 +82,23 @@
     }
     static bool isGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 80 && qBlue(c) < 80; }
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+    // Where one pixel row of the map shows starts (green) and stops (red), from the left.
+    struct RowMarks {
+        std::vector<int> starts, stops;
+    };
+    // Both colours in one pass over the row; only that row is converted to a known pixel format.
+    static RowMarks marksAt(const QImage& img, int y) {
+        RowMarks marks;
+        const QImage line = img.copy(0, y, img.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        for (int x = 0; x < line.width(); ++x) {
+            if (isGreen(pixels[x]))
+                marks.starts.push_back(x);
+            else if (isRed(pixels[x]))
+                marks.stops.push_back(x);
+        }
+        return marks;
+    }
 
     alxtest::PrivateDefaults defaults;
     std::unique_ptr<DocumentController> controller;
@@ -74,18 +115,16 @@
     const ORFMap& m = v->map();
     img.save(QDir::temp().filePath(QStringLiteral("alignarix-orf-one.png")));
     // Frame rows of the block from the top: frame 0, 1, 2 (local rows 2, 1, 0).
-    auto marks = [&](qint64 local, bool green) {
-        std::vector<int> xs;
-        const int y = pixelY(v, m.rowY(0, local) + 5); // 5 points above the row's bottom
-        for (int x = 0; x < img.width(); ++x)
-            if (green ? isGreen(img.pixel(x, y)) : isRed(img.pixel(x, y))) xs.push_back(x);
-        return xs;
+    auto marks = [&](qint64 local) {
+        return marksAt(img, pixelY(v, m.rowY(0, local) + 5)); // 5 points above the row's bottom
     };
-    EXPECT_EQ(marks(2, true), std::vector<int>{int(m.x(1))});   // ATG at 1
-    EXPECT_EQ(marks(2, false), std::vector<int>{int(m.x(10))}); // TAG ends at 9
-    EXPECT_TRUE(marks(1, true).empty());
-    EXPECT_EQ(marks(1, false), std::vector<int>{int(m.x(5))}); // TGA at 2 - 4 is a stop of frame 1
-    EXPECT_TRUE(marks(0, true).empty() && marks(0, false).empty());
+    const RowMarks top = marks(2), middle = marks(1), bottom = marks(0);
+    EXPECT_EQ(top.starts, std::vector<int>{int(m.x(1))}); // ATG at 1
+    EXPECT_EQ(top.stops, std::vector<int>{int(m.x(10))}); // TAG ends at 9
+    EXPECT_TRUE(middle.starts.empty());
+    EXPECT_EQ(middle.stops, std::vector<int>{int(m.x(5))}); // TGA at 2 - 4 is a stop of frame 1
+    EXPECT_TRUE(bottom.starts.empty());
+    EXPECT_TRUE(bottom.stops.empty());
 }
 
 TEST_F(ORFSheet, PicksLongestOrfsAndBoxes) {
@@ -141,17 +180,14 @@
 }
 
 TEST_F(ORFSheet, BigDocumentsSearchOnAWorker) {
-    std::mt19937 rng(12);
-    QByteArray fasta;
-    for (int r = 0; r < 60; ++r) {
-        QByteArray row(50000, 'A');
-        for (char& c : row)
-            c = "ACGT"[rng() % 4];
-        fasta += ">r" + QByteArray::number(r) + "\n" + row + "\n";
-    }
-    ORFView* v = open(fasta, false);
+    ORFView* v = open(randomFasta(60, 50000, 12), false);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->map().gMaxLength(), 50000);
+    // gMaxLength is the longest row's; every row must have come whole.
+    for (size_t r = 0; r < 60; ++r) {
+        ASSERT_TRUE(v->map().row(r)) << r;
+        EXPECT_EQ(v->map().row(r)->L, 50000) << r;
+    }
     const size_t starts = v->map().row(0)->starts.size();
     EXPECT_GT(starts, 0u);
     // The reverse frames: a new search on the worker; Close cancels it and keeps the sheet open.
